The walk prediction in getMoveDistance is harder to follow than it should be. It tracks the current waypoint as a float that is cast or converted wherever the path is involved. The rule for stepping along one axis is split between the loop and stepTowards, and stepsToWalkPath spells out the same rounding once for x and once for y. Please simplify this code so that each rule is stated once and the waypoint index is handled as an index. Predicted distances and the value left in pathRecordIndex_ must stay exactly as they are, because bullets aim with this prediction.

The prediction has two halves that must agree. stepsToWalkPath computes an upper limit on the number of useful steps, and the loop in getMoveDistance spends those steps one at a time. Both halves work axis by axis with MonsterBase::kStepLength, yet neither has a clean notion of a single axis. The limit repeats a cast, ceil and fabs expression for delta.x and delta.y. The loop compares a coordinate with its target and then calls stepTowards, which compares the same two values again to choose a sign.

The second awkward part is the index. The local variable index is a float because pathRecordIndex_ is one. As a result it is cast to size_t for the call to stepsToWalkPath, cast again to read path, and compared with path.size() converted to float. None of this is wrong, but a reader has to convince themselves that all three conversions agree. It is simpler to convert once, right after the test for a negative value, and use a real size_t from there on.

That conversion is safe for fractional values too. For a non-negative float and an integer size, the float is below the size exactly when its whole part is. If pathRecordIndex_ is 1.5 and the path has two waypoints, the present loop reads path[1], and 1.5 is below 2, so it runs. When that waypoint is reached, index becomes 2.5, which is stored, and the loop stops. With a size_t index of 1, the loop reads the same waypoint, the index goes to 2 and the loop stops as well. Adding 1 to pathRecordIndex_ itself still leaves 2.5 there, so the fraction is not lost.

For the limit, I want one small function that turns the distance between two coordinates into whole steps, rounded up. stepsToWalkPath then adds its result for x, its result for y, and the extra 1 for the turn that switches waypoints. The arithmetic is the same float subtraction, division and ceil as today, so the 84-point example in the comment still costs 6 + 0 + 1 = 7 steps.

For the loop, stepTowards can take the coordinate by reference and report whether it moved. The order of the walk then follows from short-circuit evaluation: x is tried first, y is tried only when x is already there, and the switch to the next waypoint happens only when neither moved. That replaces the three-way branch with one condition. Equality is now tested inside stepTowards, so the sign choice only has to separate below from above. The existing <= covered an equal pair that the loop never passed in.

I considered replacing the loop with arithmetic that subtracts the steps of each leg in turn. It would be shorter to run, but it would change results for a waypoint that is not a whole multiple of 14 away. Take a walker at x = 0 and a single waypoint at x = 20 on the same y. The limit is 2 + 0 + 1 = 3 steps, and with at least 3 whole steps available, the present loop visits 14, 28 and 14, so it returns a distance of 14. Going step by step through the new stepTowards gives the same three positions, whereas a closed form would need a special case to reproduce them.

An ordinary case shows that nothing moves. Let the walker start at (0, 0) with waypoints (28, 0) and (28, 14), pathRecordIndex_ at 0 and wholeSteps at 4. The limit is 3 + 2 = 5, so 4 steps are taken: x goes to 14, then to 28, the third turn switches to the second waypoint, and the fourth moves y to 14. The result is (28, 14) with pathRecordIndex_ at 1, both today and with the simplified loop.

The write to pathRecordIndex_ deserves care. A function that predicts could be expected to leave the monster's state alone, but today it records each waypoint it passes, and whatever walks the monster probably reads that value. Changing that would be a change of behaviour, so I keep the write at the same moment and with the same amount. BulletBase adds the returned distance to the monster's position when it aims, which is another reason to leave every result untouched.

The guard against a negative index has to stay ahead of the conversion, because converting a negative float to size_t is undefined. The minimum also has to be taken in double before the cast to long, for the reason the comment there gives. I only give the path's limit a name of its own so that the minimum reads on one line. An index past the end still gives a limit of 0 and an empty walk.

Tests should pin down the results rather than the helpers: a walk that turns a corner, the 20-point waypoint that is stepped over, and a fractional pathRecordIndex_ that keeps its fraction after a waypoint. Each should check both the returned distance and getPathRecordIndex afterwards. No signature in the header is involved, so callers need no change.

@@ -31,24 +31,37 @@
 constexpr int kDeathSound = 21;
 constexpr int kDeathFrameCount = 3;
 
+// Whole steps that cover the distance between two coordinates of one axis, rounded up.
+long stepsAlongAxis(float from, float to) {
+    return static_cast<long>(std::ceil(std::fabs(to - from) / MonsterBase::kStepLength));
+}
+
 // Steps that cannot all land on the path from `from` onwards: beyond them a walk only repeats
 // no-ops, so a long prediction costs no more than the path itself.
 long stepsToWalkPath(engine::Vec2 from, const std::vector<engine::Vec2>& path, size_t index) {
     long steps = 0;
     for (size_t i = index; i < path.size(); ++i) {
-        engine::Vec2 delta = path[i] - from;
         // Each axis is rounded up to whole steps, and the extra 1 is the turn getMoveDistance
         // spends on switching to the next waypoint. A waypoint 84 points to the right costs 6 + 0
         // + 1 = 7 steps.
-        steps += static_cast<long>(std::ceil(std::fabs(delta.x) / MonsterBase::kStepLength)) +
-                 static_cast<long>(std::ceil(std::fabs(delta.y) / MonsterBase::kStepLength)) + 1;
+        steps += stepsAlongAxis(from.x, path[i].x) + stepsAlongAxis(from.y, path[i].y) + 1;
         from = path[i];
     }
     return steps;
 }
 
-float stepTowards(float from, float to) {
-    return from <= to ? from + MonsterBase::kStepLength : from - MonsterBase::kStepLength;
+// Moves a coordinate one whole step towards `to`, and past it when less than a step is left.
+// False, without a move, when the coordinate is there already.
+bool stepTowards(float& from, float to) {
+    if (from == to) {
+        return false;
+    }
+    if (from < to) {
+        from += MonsterBase::kStepLength;
+    } else {
+        from -= MonsterBase::kStepLength;
+    }
+    return true;
 }
 
 }  // namespace
@@ -249,28 +262,23 @@
     }
     engine::Vec2 start = getPosition();
     engine::Vec2 walker = start;
-    float index = pathRecordIndex_;
-    // Tested before the casts below, since converting a negative float to size_t is undefined.
-    if (index < 0) {
-        return {};
-    }
+    // Tested before the cast below, since converting a negative float to size_t is undefined.
+    if (pathRecordIndex_ < 0) {
+        return {};
+    }
+    size_t index = static_cast<size_t>(pathRecordIndex_);
     // The cap is applied in double, before the cast, because a huge time could give more steps
     // than a long can hold. An index past the path's end gives a cap of 0 and so no movement.
-    long steps = static_cast<long>(
-        std::min(wholeSteps,
-                 static_cast<double>(stepsToWalkPath(walker, path, static_cast<size_t>(index)))));
-    for (long step = 0; step < steps && index < static_cast<float>(path.size()); ++step) {
-        engine::Vec2 target = path[static_cast<size_t>(index)];
-        // The walk goes along x first, then y. A waypoint counts as reached only on exact
-        // equality, so its distance on each axis must be a whole multiple of 14, as the 84-point
-        // cells give.
-        if (walker.x != target.x) {
-            walker.x = stepTowards(walker.x, target.x);
-        } else if (walker.y != target.y) {
-            walker.y = stepTowards(walker.y, target.y);
-        } else {
-            index += 1;
-            pathRecordIndex_ = index;
+    double pathSteps = static_cast<double>(stepsToWalkPath(walker, path, index));
+    long steps = static_cast<long>(std::min(wholeSteps, pathSteps));
+    for (long step = 0; step < steps && index < path.size(); ++step) {
+        engine::Vec2 target = path[index];
+        // The walk goes along x first, then y; y is tried only when x did not move. A waypoint
+        // counts as reached only on exact equality, so its distance on each axis must be a whole
+        // multiple of 14, as the 84-point cells give.
+        if (!stepTowards(walker.x, target.x) && !stepTowards(walker.y, target.y)) {
+            ++index;
+            pathRecordIndex_ += 1;
         }
     }
     return walker - start;
